The bitmap text tests take every glyph they draw from a single page picture, although a face supports up to eight. A mistake in switching batches between pages, in applying one page's extra advance to another page, or in passing colour settings to a page would go unnoticed. Please cover text whose glyphs lie on two pages: measuring, drawing, clipping with a caret, settings, replaced and detached pages, and page 7. The caret test also says that the batch is closed around every callback, but only checks the last recorded call. It should check the batch during each callback.

The shared fixture, BitmapText, holds one FixedFace and a reference to its KText. FixedFace fills its table from fixedRecords, where every record has page 0, and it attaches only one RecordingGraphic. Any test that keeps this table therefore draws from one picture, however long its text is.

That leaves a real part of the class without a check. A KText has kPageCount pages, which is 8, and each one has its own picture and its own extra advance. The painter that feeds the shared batch has to end the batch and begin another whenever the next glyph is on a different page. With one picture, that branch never runs for a second page.

The second weakness is in the caret test. Its comment says that the batch is closed around every call, but the line below it only checks that names().back() is "endBatch". That holds as soon as the draw finishes properly. It says nothing about the moments when the callback runs, and those are what the comment is about.

The interface makes this promise explicitly: the text batch is closed around every caret call, so that the callback may draw. A callback that draws while the text batch is open would mix its work into that batch. The test should look at the batch from inside the callback, because the state at that moment is the contract.

RecordingBatch already has what I need. Its open member is the picture of the batch begun last, and is null once the batch ends. recordCaret can store that pointer at each call. The callback gets no pointer to the test, so the batch has to be reachable through a global, just as the recorded calls are. CaretCall belongs to a shared header, so I keep the pictures in a second vector next to gCalls instead of extending that struct.

Three globals that must be prepared together are easy to get wrong, so I put the preparation into startCaretRecording. It sets the batch and clears both vectors. The three places in the clipping test that clear gCalls call it instead. Clearing only gCalls would let open-state entries from one draw leak into the next check.

For the pages I add a fixture, TwoPageText, derived from BitmapText. It loads a small table with 'A' and 'C' on page 0 and 'B' on page 1, and attaches a second picture. The alternative is to move some characters of the fixed face to another page, but FixedFace is shared and other tests probably rely on its layout. The table is static constexpr because loadFontTable keeps a reference to the records and does not copy them.

The plainest case is "ACBBA" drawn at 0. The pens are 0, 10, 20, 30 and 40, and the pictures are page 0 twice, page 1 twice, then page 0. The call names must show three batches, with two quads, two quads and one quad. With the fixed face, the same five letters all come from page 0 and give only one batch, so a painter that never switched would still pass. The new table makes that mistake visible.

The extra advance needs the same separation. With 5 set on page 1, 'A' must stay 10 wide and 'B' must become 15, so "ABA" measures 35 and its quads start at 0, 10 and 25. Setting 2 on page 0 as well makes the width 12 + 15 + 12 = 39 and moves the starts to 0, 12 and 27. If an extra were applied to the wrong page, these numbers would differ.

Page 7 deserves its own case because it is the last index that setPage and setPageValue accept. A bound that is wrong by one would drop it silently. A 'B' on page 7 with an extra of 5 must make "BA" 25 wide and be drawn from the picture attached there.

The other single-line draws should switch pages too, so I check the zoomed, right-aligned, centred and clipped forms. I use "ABA" for all of them because it reads the same in both directions. The right-aligned form places its quads from right to left, at 90, 80 and 70, and the palindrome keeps the check independent of which end of the text it reads first.

A page can also change after it is attached. Once a replacement is set on page 1, 'B' must go to the new picture. Once page 1 is set to null, 'B' is not drawn but still takes its 10 pixels, so the remaining quads are at 0 and 20. Both of those are on page 0, so they belong in one batch: a glyph without a picture gives the painter no reason to close it.

Colour and blending live on the pictures, so the face has to pass them to each page it holds. I check both pictures after setColor and setAlphaMode, then replace page 1 and change the settings again. The replacement must follow the change, while the detached picture keeps green at 0.25 and alpha mode 0. For the second change I use setBlitColor, which is documented to have the same effect as setColor. Alpha goes into the quads instead, so both pages' quads must carry 0.5.

The caret and the page switch also meet in one case: "ABA" with the caret at index 1, which is the first glyph on the second page. The box must run from 10 to 20, each of the three callbacks must find no open batch, and the quads must still land on page 0, page 1 and page 0. I leave the exact number of begin and end calls unchecked there, because the contract is that the batch is closed during the callback, not how often it is reopened. The existing checks all stay, and only test code changes.

@@ -31,6 +31,31 @@
  protected:
   FixedFace f;
   KText& face = f.face;
+};
+
+using Pages = std::vector<KGraphic*>;
+
+// The same face with 'A' and 'C' on page 0 and 'B' on page 1, each in a cell of 10 by 20. The
+// face keeps a reference to the table, so the table is static.
+class TwoPageText : public BitmapText {
+ protected:
+  TwoPageText() {
+    face.loadFontTable(kRecords);
+    face.setPage(&second, 1);
+  }
+
+  // The picture each quad was drawn from, in drawing order.
+  Pages pictures() const {
+    Pages drawn;
+    for (const BatchEvent& q : textfakes::quads(f.batch)) drawn.push_back(q.picture);
+    return drawn;
+  }
+
+  static constexpr KTextGlyphRecord kRecords[] = {{'A', 0, 0, 9, 19, 10, 20, 0, 0, 0},
+                                                  {'B', 50, 0, 59, 19, 10, 20, 1, 0, 0},
+                                                  {'C', 10, 0, 19, 19, 10, 20, 0, 0, 0},
+                                                  kEnd};
+  RecordingGraphic second;
 };
 
 // Other tests set the class-wide encoding, so this one checks results kept by firstUse() instead
@@ -133,6 +158,34 @@
   EXPECT_EQ(face.getCharWidth('a', 1.0f), 16.0f);
   face.drawString(U"ab", 0, 0, 0.0f, -1);
   EXPECT_EQ(f.xsAt(0), (Xs{0, 15}));
+}
+
+TEST_F(TwoPageText, APageExtraLeavesGlyphsOnTheOtherPageAlone) {
+  face.setPageValue(1, 5.0f);
+  EXPECT_EQ(face.getCharWidth('A', 0.0f), 10.0f);
+  EXPECT_EQ(face.getCharWidth('B', 0.0f), 15.0f);
+  EXPECT_EQ(face.getStringWidth(U"ABA", 0.0f, 1.0f, -1), 35.0f);  // 10 + 15 + 10
+  face.drawString(U"ABA", 0, 0, 0.0f, -1);
+  EXPECT_EQ(f.xsAt(0), (Xs{0, 10, 25}));
+
+  f.batch.calls.clear();
+  face.setPageValue(0, 2.0f);
+  EXPECT_EQ(face.getStringWidth(U"ABA", 0.0f, 1.0f, -1), 39.0f);  // 12 + 15 + 12
+  face.drawString(U"ABA", 0, 0, 0.0f, -1);
+  EXPECT_EQ(f.xsAt(0), (Xs{0, 12, 27}));
+}
+
+// 7 is the last page number, so a bound that is wrong by one would lose it.
+TEST_F(TwoPageText, PageSevenIsDrawnAndWidenedLikeTheOthers) {
+  const KTextGlyphRecord records[] = {
+      {'A', 0, 0, 9, 19, 10, 20, 0, 0, 0}, {'B', 0, 0, 9, 19, 10, 20, 7, 0, 0}, kEnd};
+  face.loadFontTable(records);
+  face.setPage(&second, 7);
+  face.setPageValue(7, 5.0f);
+  EXPECT_EQ(face.getStringWidth(U"BA", 0.0f, 1.0f, -1), 25.0f);
+  face.drawString(U"BA", 0, 0, 0.0f, -1);
+  EXPECT_EQ(f.xsAt(0), (Xs{0, 15}));
+  EXPECT_EQ(pictures(), (Pages{&second, &f.page}));
 }
 
 TEST_F(BitmapText, OffsetsStepThePenBeforeEveryCharacterButTheFirst) {
@@ -234,16 +287,93 @@
   EXPECT_EQ(f.batch.allocatedVertices, 1200);
 }
 
-// The callback is a plain function that receives no pointer to the test, so its calls are kept in
-// a global that each user clears first.
+TEST_F(TwoPageText, OpensOneBatchForEachRunOfGlyphsOnAPage) {
+  face.drawString(U"ACBBA", 0, 0, 0.0f, -1);
+  EXPECT_EQ(f.xsAt(0), (Xs{0, 10, 20, 30, 40}));
+  EXPECT_EQ(pictures(), (Pages{&f.page, &f.page, &second, &second, &f.page}));
+  EXPECT_EQ(f.batch.calls.names(),
+            (std::vector<std::string>{"beginBatch", "addRectFx2", "addRectFx2", "endBatch",
+                                      "beginBatch", "addRectFx2", "addRectFx2", "endBatch",
+                                      "beginBatch", "addRectFx2", "endBatch"}));
+}
+
+// "ABA" reads the same from both ends, so one list of pictures fits every form used here.
+TEST_F(TwoPageText, TheOtherSingleLineDrawsSwitchPagesToo) {
+  const Pages expected = {&f.page, &second, &f.page};
+  face.drawStringF(U"ABA", 0.0f, 0.0f, 0.0f, 2.0f, -1);
+  EXPECT_EQ(f.xsAt(0), (Xs{0, 20, 40}));
+  EXPECT_EQ(pictures(), expected);
+  f.batch.calls.clear();
+  face.drawStringFromRight(U"ABA", 100, 0, 0.0f);
+  EXPECT_EQ(f.xsAt(0), (Xs{90, 80, 70}));
+  EXPECT_EQ(pictures(), expected);
+  f.batch.calls.clear();
+  face.drawStringCentered(U"ABA", 0, 100, 0, 0.0f);
+  EXPECT_EQ(f.xsAt(0), (Xs{35, 45, 55}));
+  EXPECT_EQ(pictures(), expected);
+  f.batch.calls.clear();
+  face.drawStringClipped(U"ABA", 0, 0, 100, 100, 0, 0, 0.0f, -1, nullptr, 0, -1);
+  EXPECT_EQ(f.xsAt(0), (Xs{0, 10, 20}));
+  EXPECT_EQ(pictures(), expected);
+}
+
+TEST_F(TwoPageText, DrawsFromThePictureAPageHasNow) {
+  RecordingGraphic replacement;
+  face.setPage(&replacement, 1);
+  face.drawString(U"ABA", 0, 0, 0.0f, -1);
+  EXPECT_EQ(pictures(), (Pages{&f.page, &replacement, &f.page}));
+
+  // Without a picture 'B' still takes its 10 pixels, and page 0 stays open across it.
+  f.batch.calls.clear();
+  face.setPage(nullptr, 1);
+  face.drawString(U"ABA", 0, 0, 0.0f, -1);
+  EXPECT_EQ(f.xsAt(0), (Xs{0, 20}));
+  EXPECT_EQ(f.batch.calls.names(),
+            (std::vector<std::string>{"beginBatch", "addRectFx2", "addRectFx2", "endBatch"}));
+}
+
+TEST_F(TwoPageText, SettingsReachEachAttachedPageAndNoDetachedOne) {
+  face.setColor(0.5f, 0.25f, 1.0f, 0.75f);
+  face.setAlphaMode(0);
+  for (const RecordingGraphic* page : {&f.page, &second}) {
+    EXPECT_EQ(page->color[1], 0.25f);
+    EXPECT_EQ(page->alphaMode, 0);
+  }
+  face.setAlpha(0.5f);
+  face.drawString(U"AB", 0, 0, 0.0f, -1);
+  EXPECT_EQ(pictures(), (Pages{&f.page, &second}));
+  for (const BatchEvent& q : textfakes::quads(f.batch)) EXPECT_EQ(q.alpha, 0.5f);
+
+  RecordingGraphic replacement;
+  face.setPage(&replacement, 1);
+  face.setBlitColor(0.125f, 0.5f, 0.75f, 1.0f);
+  face.setAlphaMode(1);
+  EXPECT_EQ(replacement.color[1], 0.5f);
+  EXPECT_EQ(replacement.alphaMode, 1);
+  EXPECT_EQ(second.color[1], 0.25f);
+  EXPECT_EQ(second.alphaMode, 0);
+}
+
+// The callback is a plain function that receives no pointer to the test, so its calls, and the
+// picture of the batch open during each of them, are kept in globals. Each user starts them afresh
+// with startCaretRecording.
 std::vector<CaretCall> gCalls;
+Pages gOpenAtCall;
+const textfakes::RecordingBatch* gBatch = nullptr;
+
+void startCaretRecording(const textfakes::RecordingBatch& batch) {
+  gBatch = &batch;
+  gCalls.clear();
+  gOpenAtCall.clear();
+}
 
 void recordCaret(KTextFace*, std::int32_t, std::int32_t phase, float l, float t, float r, float b) {
   gCalls.push_back({phase, l, t, r, b});
+  gOpenAtCall.push_back(gBatch->open);
 }
 
 TEST_F(BitmapText, ClipsGlyphsToTheBoxAndCallsBackAroundTheCaret) {
-  gCalls.clear();
+  startCaretRecording(f.batch);
   // The box spans x 5 to 25 and the text is shifted by -5, so the pen starts at 0 and "c" covers
   // 20 to 30, cut at 25. Caret index 2 is "c", and its box is clipped in the same way.
   face.drawStringClippedF(U"abc", 5.0f, 0.0f, 25.0f, 15.0f, -5.0f, 0.0f, 0.0f, 2, &recordCaret, 0,
@@ -261,11 +391,12 @@
   EXPECT_EQ(gCalls[0].left, 20.0f);
   EXPECT_EQ(gCalls[0].right, 25.0f);
   EXPECT_EQ(gCalls[0].bottom, 15.0f);
-  // The batch is closed around every call.
+  // The batch is closed around every call, and again at the end.
+  EXPECT_EQ(gOpenAtCall, Pages(3, nullptr));
   EXPECT_EQ(f.batch.calls.names().back(), "endBatch");
 
   // A caret after the text sits in a space's cell.
-  gCalls.clear();
+  startCaretRecording(f.batch);
   face.drawStringClipped(U"ab", 0, 0, 100, 100, 0, 0, 0.0f, 2, &recordCaret, 0, -1);
   ASSERT_EQ(gCalls.size(), 3u);
   EXPECT_EQ(gCalls[0].left, 20.0f);
@@ -273,10 +404,24 @@
 
   // A box turned upside down collapses to its top edge.
   f.batch.calls.clear();
-  gCalls.clear();
+  startCaretRecording(f.batch);
   face.drawStringClipped(U"ab", 0, 50, 100, 10, 0, 0, 0.0f, 0, &recordCaret, 0, -1);
   EXPECT_TRUE(textfakes::quads(f.batch).empty());
   EXPECT_TRUE(gCalls.empty());
+}
+
+// The caret is on 'B', the first glyph of the second page, so the callbacks and the page switch
+// fall together.
+TEST_F(TwoPageText, ACaretWhereThePageChangesKeepsGlyphsOnTheirPages) {
+  startCaretRecording(f.batch);
+  face.drawStringClipped(U"ABA", 0, 0, 100, 100, 0, 0, 0.0f, 1, &recordCaret, 0, -1);
+  ASSERT_EQ(gCalls.size(), 3u);
+  EXPECT_EQ(gCalls[0].left, 10.0f);
+  EXPECT_EQ(gCalls[0].right, 20.0f);
+  EXPECT_EQ(gOpenAtCall, Pages(3, nullptr));
+  EXPECT_EQ(f.xsAt(0), (Xs{0, 10, 20}));
+  EXPECT_EQ(pictures(), (Pages{&f.page, &second, &f.page}));
+  EXPECT_EQ(f.batch.open, nullptr);
 }
 
 TEST_F(BitmapText, LocatesCharactersAndTheirIndexes) {
